An OBJ file may select a material with `usemtl` before the `mtllib` statement that names its library. Today the lookup happens only at the `usemtl` line. The faces that follow therefore end up without a material, and the name is reported as missing, although the material is in the table once the file has been read. Such faces should have their material after the import, and a name that turns up later in the file should no longer be reported as missing. Names still unknown at the end must be reported with their reference counts as today.

The `usemtl` handler looks the name up once, at the moment the statement is read. `readMaterialSelectionStatement` sets `currentMaterial` from `findMaterial`, and when the result is `NO_INDEX` it only counts the name in `missingMaterials`. Every face read after that, up to the next `usemtl` that finds its material, gets `NO_INDEX` as its material. If an `mtllib` statement further down brings in that very material, nothing goes back to those faces, and `reportMissingMaterials` still lists the name.

Take a file with three vertices, then `usemtl red`, then `f 1 2 3`, then an `mtllib` whose library defines `red` as its first material, read into an empty model. Under the present code the face keeps material index -1, and the tally holds `red` with a count of 1, so an error is reported for a material that the model does contain. With the new behaviour the face ends with material index 0 and `red` is gone from the tally before the report runs.

The order of these two statements is a matter of layout, and joined or hand-arranged files can easily have it the wrong way round. The information is complete once the last line has been read, so the right moment to settle these faces is directly after `readStatements`. That is also before `reportUnrecognizedStatements` and `reportMissingMaterials`, so the missing-material report speaks about the final state of the table, and the two reports keep their order.

One alternative is to resolve at each `mtllib` statement. That would repeat the search for every library, and it would also have to correct `currentMaterial` for the faces still to come. A single pass at the end covers faces before and after the late `mtllib` in the same way, because both carry `NO_INDEX` until then. Another alternative is to scan the file for libraries first, but the reader takes its lines from a forward-only source, and a pipe cannot be read twice.

For the pass I need to know which faces wait for which name. I do not want to store anything in `Face`, since its layout is part of the public interface. It is enough to remember, for each selection that found nothing, the size of the face table at that moment and the name. The faces of such a selection reach to the next remembered one, or to the end of the table.

There is a second path for `usemtl` that I have to respect. `OrdinaryStatements` also handles that statement and updates `currentMaterial` itself when the material is known, so this class does not hear of every successful selection. A remembered range can therefore contain faces that belong to a known material selected in between. Those faces already have an index other than `NO_INDEX`, so the pass assigns a material only where the index is still `NO_INDEX`. An unknown name is left to the plain handler, according to the contract of that class, so no failed selection escapes the record.

A `usemtl` without a name needs care as well. It deliberately sets `currentMaterial` to `NO_INDEX`, and faces behind it must stay without a material. If it left no trace, an earlier waiting range would run across it and colour those faces. So I record it too, with a null name, and the pass skips it. With `usemtl red`, a face, a bare `usemtl`, another face and then the late library, the first face gets index 0 and the second stays at -1; today both are -1.

The names themselves should not be copied for each selection, because a file can switch between a few unknown names very often. The tally already owns one copy of each name, and the keys of a `std::map` keep their address until they are erased. I let `count` return that key, and each record holds a pointer to it. The counting is unchanged: a new text starts at 0 and is incremented to 1 at once, and a known text goes up by one. The call for unrecognized statements simply ignores the result.

These pointers dictate the order of the final step. All ranges are settled first, then the records are cleared, and only then are the names that now exist removed from `missingMaterials`. The removal looks at every name in the tally, not just at those that still have a record, because a selection that no face followed is overwritten by the next one at the same position. That overwriting keeps the list from growing when statements follow each other without faces, and since the name stays in the tally, it is still reported if it is never found.

For files without failed selections the new step costs next to nothing, since both loops run over empty containers. Otherwise it does one search per record with a name and one per name in the tally, and touches each waiting face at most once. `findMaterial` returns the first material of a name, so a late selection follows the same rule as an early one. Faces from an earlier import into the same model are never touched, because each range starts at the table size at the time of its statement.

If reading ends with an exception, the step is not reached and the waiting faces keep `NO_INDEX`, exactly as they do now. I accept that, because after such a failure the set of libraries is incomplete anyway.

Tests should pin down the late library with its index and the absence of the missing-material error, and faces on both sides of the `mtllib` line. They should also cover a known material selected between a waiting name and its library, a bare `usemtl` that ends a waiting range, and two different waiting names in a row. One more case should mix a name that turns up with one that never does, and check that only the latter is reported, with its full reference count.

@@ -24,6 +24,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace obj_adapter {
 
@@ -32,13 +33,22 @@
 // How often a text was seen, for one report at the end; in byte-wise order.
 using Tally = std::map<std::string, std::int64_t, std::less<>>;
 
-void count(Tally& tally, std::string_view text) {
-    const auto found = tally.find(text);
-    if (found != tally.end())
-        ++found->second;
-    else
-        tally.emplace(text, 1);
-}
+// Returns the tally's own copy of the text, which keeps its address until its entry
+// is erased.
+const std::string& count(Tally& tally, std::string_view text) {
+    auto found = tally.find(text);
+    if (found == tally.end())
+        found = tally.emplace(text, 0).first;
+    ++found->second;
+    return found->first;
+}
+
+// A usemtl statement that left the faces behind it without a material. They reach to
+// the first face of the next such statement, or to the end of the table.
+struct MissingSelection {
+    std::size_t firstFace;
+    const std::string* materialName;  // null where the statement gave none
+};
 
 // "models/cube.obj" makes the model "cube": the last four characters go,
 // whatever they are. A shorter name stays.
@@ -68,6 +78,8 @@
         model.name = modelNameOf(inputFile);
         addInitialGroup(model);
         readStatements(lines);
+        assignLateMaterials();
+        forgetFoundMaterials();
         reportUnrecognizedStatements();
         reportMissingMaterials();
         repairFaces();
@@ -93,6 +105,9 @@
     void readGroupStatement() { handleGroupStatement(model, tokens); }
     void readMaterialLibraryStatement();
     void readMaterialSelectionStatement();
+    void rememberMissingSelection(const std::string* materialName);
+    void assignLateMaterials();
+    void forgetFoundMaterials();
     void reportUnrecognizedStatements() const;
     void reportMissingMaterials() const;
 
@@ -117,6 +132,7 @@
     int currentMaterial = NO_INDEX;
     Tally unrecognizedStatements;
     Tally missingMaterials;
+    std::vector<MissingSelection> missingSelections;  // names are keys of missingMaterials
 };
 
 // Each line the short way if it is ordinary, otherwise the plain way.
@@ -220,18 +236,59 @@
     }
 }
 
-// usemtl name; faces from now on have the material, or none if there is no such
-// material.
+// usemtl name; faces from now on have the material. If there is no such material yet,
+// they have none until the whole file is read: its library may be named further down.
 void ObjReader::readMaterialSelectionStatement() {
     const Token name = tokens.next();
     if (name.isMissing()) {
         reportError("usemtl with no material name. No material will be assigned.");
         currentMaterial = NO_INDEX;
+        rememberMissingSelection(nullptr);
         return;
     }
     currentMaterial = model.materialTable.findMaterial(name.view());
     if (currentMaterial == NO_INDEX)
-        count(missingMaterials, name.view());
+        rememberMissingSelection(&count(missingMaterials, name.view()));
+}
+
+// A selection that no face has followed gives way to the new one.
+void ObjReader::rememberMissingSelection(const std::string* materialName) {
+    const std::size_t firstFace = model.faces.size();
+    if (!missingSelections.empty() && missingSelections.back().firstFace == firstFace)
+        missingSelections.back().materialName = materialName;
+    else
+        missingSelections.push_back({firstFace, materialName});
+}
+
+// Gives the faces behind a missing selection the material that has turned up since.
+// Those that have one belong to a later usemtl of a known material.
+void ObjReader::assignLateMaterials() {
+    std::size_t endFace = model.faces.size();
+    for (auto selection = missingSelections.rbegin(); selection != missingSelections.rend();
+         ++selection) {
+        const int material = selection->materialName == nullptr
+                                 ? NO_INDEX
+                                 : model.materialTable.findMaterial(*selection->materialName);
+        if (material != NO_INDEX) {
+            for (std::size_t i = selection->firstFace; i < endFace; ++i) {
+                if (model.faces[i].materialIndex == NO_INDEX)
+                    model.faces[i].materialIndex = material;
+            }
+        }
+        endFace = selection->firstFace;
+    }
+    missingSelections.clear();
+}
+
+// What has turned up by the end of the file is not reported as missing. The selections
+// point to the names, so they must be done with.
+void ObjReader::forgetFoundMaterials() {
+    for (auto entry = missingMaterials.begin(); entry != missingMaterials.end();) {
+        if (model.materialTable.findMaterial(entry->first) != NO_INDEX)
+            entry = missingMaterials.erase(entry);
+        else
+            ++entry;
+    }
 }
 
 void ObjReader::reportUnrecognizedStatements() const {
